The local time tests leave parts of the conversion contract unchecked. Nothing covers a local reading inside the hour skipped in spring, although file_times.h says how such a reading is treated. The calendar date cases run for Berlin alone, and zones south of the equator or with a half-hour offset do not appear. Please cover the skipped hour, the changes to and from summer time in New York, a southern and a half-hour zone, and dates west of Greenwich, and check over a whole year that the conversions agree with each other.

The functions under test are FileTimeToLocalFileTime, LocalFileTimeToFileTime and FileTimeToLocalDateTime. Their contract in file_times.h says that a conversion uses the offset in force at that instant, that the sub-second part is kept, and that a local time in the hour skipped in spring, or occurring twice in autumn, is read with one of the two offsets around it. The tests should hold each part of that contract, and the part about spring has no case yet.

The autumn half already has a model. For a reading that occurs twice, the check accepts c.utc or the instant 3'600 seconds to either side of it, and then requires that converting back gives the same reading. Spring cannot reuse this check, because a skipped reading belongs to no instant. Converting it to UTC and back cannot return it, so the last comparison would fail for a correct implementation.

The skipped hour therefore gets a test of its own. Each case gives a local reading that no clock in the zone shows and the instant obtained with the winter offset. Summer time is one hour further ahead of UTC, so the summer offset gives an instant exactly one hour earlier. The test accepts those two instants and no other, which is as much as the contract promises. Demanding one of them would turn an implementation's free choice into a requirement.

Berlin shows the numbers. On 29 March 2026 the clock goes from 02:00 to 03:00 at 01:00 UTC. The reading 02:30:00.1234567 is 01:30:00.1234567 UTC with the winter offset and 00:30:00.1234567 UTC with the summer offset. The present tests would not notice if the conversion returned some third value for it. With the new case, a third value fails, and so does a result that loses the fraction of a second.

I can also check what the chosen instant shows on the local clock. The winter-offset instant, 01:30 UTC, already lies in summer time and reads 03:30, one hour after the input. The summer-offset instant, 00:30 UTC, still lies in winter time and reads 01:30, one hour before it. So the expected reading follows from which instant came back, and the test states that relation instead of the equality used for autumn.

The edges of the hour deserve cases too, because an inclusive bound is easily confused with an exclusive one there. I take 02:00:00 exactly and the last 100 ns unit before 03:00. New York and Sydney each add the middle of their own skipped hour: 02:30 on 8 March becomes 07:30 UTC with New York's winter offset, and 02:30 on 4 October becomes 16:30 UTC on 3 October with Sydney's.

The main table lists New York in summer and in winter, and I want its changes of offset as well. West of Greenwich the change happens at a later UTC hour than the local clock reads, so code that looks up the offset by treating the local reading as UTC would err on a different side than it does in Berlin. New York changes at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. The two November cases read 01:59:59 and 01:00:00, both of which occur twice, so they are marked as not unique.

Sydney is worth adding because its summer time runs across the turn of the year. Code that assumes summer time lies in the middle of the year would pass for Berlin and New York and still be wrong here. Noon UTC on 15 January must read 23:00, and noon UTC on 15 July must read 22:00. The first summer second in October, 16:00 UTC on the 3rd, reads 03:00 on the 4th.

Kolkata covers an offset that is not a whole number of hours and has no summer time. An implementation that rounded the offset to hours would pass for the other zones. 20:00:00.250 UTC on 15 July reads 01:30:00.250 on 16 July, so the case also crosses a date boundary. Both new zones are written as POSIX rules, in the same form as the existing constants, so the tests still need no zone database.

The calendar date cases carry no zone, and their expected values all lie one or two hours ahead of UTC. A case for another zone cannot be expressed there today. If 04:59:59 UTC on 1 March 2026 were entered as the table stands, the result would be 05:59:59 on 1 March, and the day would never step backwards. With a zone per case, New York expects 23:59:59 on 28 February for the same instant. The existing cases name kBerlin and keep their instants and expected values.

I considered a separate test for the dates in other zones, which would have left the present table untouched. It would have needed a second copy of the six field comparisons, though. A zone member and a ScopedTimeZone in the loop do the same with less code, and the main table already works that way. ScopedTimeZone restores the previous TZ when it is destroyed, so each case leaves the setting as it found it.

With the zone in place, the date table can also hold a year that turns back in New York, a leap day that begins in Sydney while it is still 28 February in UTC, and a new year that begins in Kolkata at 18:30 UTC. I add the last node day, 5 June 2163, for Berlin as well. It starts at 22:00 UTC on 4 June and is far enough ahead to expose a 32-bit count of seconds in the date conversion.

Selected instants still leave most of the year untested, so a final test walks through 2026 in half-hour steps for each of the five zones. At every step the calendar fields, turned back into a file time with At, must equal the local file time. The local file time must also survive a conversion to UTC and back. That second check holds even in the repeated hour, because both instants show the same reading, and it never meets a skipped reading because it starts from real instants. I use ASSERT_EQ there so that one fault does not produce thousands of messages.

Several checks need one hour in file time units, so I give it the name kUnitsPerHour, and the autumn check uses it too without changing what it accepts. The expectations follow from the documented contract and the zone rules, not from how the conversions are built. If one of them fails, the conversion should be looked at before the case. The cost is about 17,500 steps per zone, which should be small for plain arithmetic and a zone lookup.

@@ -11,6 +11,7 @@
 constexpr FileTime kUnixEpochAsFileTime = 116'444'736'000'000'000ULL;
 constexpr int64_t kUnitsPerMillisecond = 10'000;
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr int64_t kUnitsPerHour = 3'600 * kUnitsPerSecond;
 constexpr FileTime kUnitsPerDay = 864'000'000'000ULL;
 // 1983-12-31 00:00 on the file time scale; read as a local file time it is
 // local midnight of the day the node dates count from.
@@ -19,6 +20,10 @@
 // Central European rule as a POSIX TZ string, so no zone database is needed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator summer time runs across the turn of the year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// An offset that is no whole number of hours, and no summer time.
+constexpr const char* kKolkata = "IST-5:30";
 constexpr const char* kUtc = "UTC0";
 
 // The file time that reads as the given calendar date and time on a clock
@@ -70,6 +75,20 @@
        At(2026, 7, 15, 8, 0, 0), true},
       {"west of Greenwich, winter", kNewYork, At(2026, 1, 15, 3, 0, 0, 250),
        At(2026, 1, 14, 22, 0, 0, 250), true},
+      {"west of Greenwich, last winter second", kNewYork, At(2026, 3, 8, 6, 59, 59),
+       At(2026, 3, 8, 1, 59, 59), true},
+      {"west of Greenwich, first summer second", kNewYork, At(2026, 3, 8, 7, 0, 0),
+       At(2026, 3, 8, 3, 0, 0), true},
+      {"west of Greenwich, last summer second", kNewYork, At(2026, 11, 1, 5, 59, 59),
+       At(2026, 11, 1, 1, 59, 59), false},
+      {"west of Greenwich, first winter second", kNewYork, At(2026, 11, 1, 6, 0, 0),
+       At(2026, 11, 1, 1, 0, 0), false},
+      {"summer in January", kSydney, At(2026, 1, 15, 12, 0, 0), At(2026, 1, 15, 23, 0, 0), true},
+      {"winter in July", kSydney, At(2026, 7, 15, 12, 0, 0), At(2026, 7, 15, 22, 0, 0), true},
+      {"first summer second in October", kSydney, At(2026, 10, 3, 16, 0, 0),
+       At(2026, 10, 4, 3, 0, 0), true},
+      {"half-hour offset", kKolkata, At(2026, 7, 15, 20, 0, 0, 250),
+       At(2026, 7, 16, 1, 30, 0, 250), true},
       {"UTC", kUtc, At(2026, 7, 15, 12, 0, 0, 1), At(2026, 7, 15, 12, 0, 0, 1), true},
   };
   for (const auto& c : kCases) {
@@ -81,11 +100,37 @@
     } else {
       // Either of the two instants that show this reading will do.
       const FileTime back = LocalFileTimeToFileTime(c.local);
-      EXPECT_TRUE(back == c.utc || back == c.utc + 3'600 * kUnitsPerSecond ||
-                  back == c.utc - 3'600 * kUnitsPerSecond)
+      EXPECT_TRUE(back == c.utc || back == c.utc + kUnitsPerHour || back == c.utc - kUnitsPerHour)
           << back;
       EXPECT_EQ(FileTimeToLocalFileTime(back), c.local);
     }
+  }
+}
+
+TEST_F(LocalTimeTest, ReadsTheHourSkippedInSpringWithAnOffsetAroundIt) {
+  const struct {
+    const char* what;
+    const char* zone;
+    FileTime local;     // a reading that no clock in the zone shows
+    FileTime byWinter;  // the instant by the offset before the change
+  } kCases[] = {
+      {"start of the hour", kBerlin, At(2026, 3, 29, 2, 0, 0), At(2026, 3, 29, 1, 0, 0)},
+      {"within the hour", kBerlin, At(2026, 3, 29, 2, 30, 0, 123, 4567),
+       At(2026, 3, 29, 1, 30, 0, 123, 4567)},
+      {"end of the hour", kBerlin, At(2026, 3, 29, 2, 59, 59, 999, 9999),
+       At(2026, 3, 29, 1, 59, 59, 999, 9999)},
+      {"west of Greenwich", kNewYork, At(2026, 3, 8, 2, 30, 0), At(2026, 3, 8, 7, 30, 0)},
+      {"spring in October", kSydney, At(2026, 10, 4, 2, 30, 0), At(2026, 10, 3, 16, 30, 0)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    testutil::ScopedTimeZone caseZone(c.zone);
+    const FileTime back = LocalFileTimeToFileTime(c.local);
+    // The summer offset gives an instant one hour earlier.
+    EXPECT_TRUE(back == c.byWinter || back == c.byWinter - kUnitsPerHour) << back;
+    // Either instant lies on the other side of the change from its offset.
+    EXPECT_EQ(FileTimeToLocalFileTime(back),
+              back == c.byWinter ? c.local + kUnitsPerHour : c.local - kUnitsPerHour);
   }
 }
 
@@ -112,19 +157,27 @@
 TEST_F(LocalTimeTest, LocalDateTimeOfUtcFileTimes) {
   const struct {
     const char* what;
+    const char* zone;
     FileTime utc;
     LocalDateTime expected;
   } kCases[] = {
-      {"listing example", At(2026, 12, 7, 13, 5, 0), {2026, 12, 7, 14, 5, 0}},
-      {"summer", At(2026, 7, 15, 12, 0, 30, 999), {2026, 7, 15, 14, 0, 30}},
-      {"day turns locally", At(2026, 6, 30, 22, 59, 59), {2026, 7, 1, 0, 59, 59}},
-      {"year turns locally", At(1983, 12, 31, 23, 0, 1, 500), {1984, 1, 1, 0, 0, 1}},
-      {"before 1970, half a second", At(1969, 12, 31, 23, 59, 59, 500), {1970, 1, 1, 0, 59, 59}},
-      {"long before 1970", At(1901, 2, 3, 4, 5, 6, 700), {1901, 2, 3, 5, 5, 6}},
-      {"leap day", At(2024, 2, 29, 12, 0, 0), {2024, 2, 29, 13, 0, 0}},
+      {"listing example", kBerlin, At(2026, 12, 7, 13, 5, 0), {2026, 12, 7, 14, 5, 0}},
+      {"summer", kBerlin, At(2026, 7, 15, 12, 0, 30, 999), {2026, 7, 15, 14, 0, 30}},
+      {"day turns locally", kBerlin, At(2026, 6, 30, 22, 59, 59), {2026, 7, 1, 0, 59, 59}},
+      {"year turns locally", kBerlin, At(1983, 12, 31, 23, 0, 1, 500), {1984, 1, 1, 0, 0, 1}},
+      {"before 1970, half a second", kBerlin, At(1969, 12, 31, 23, 59, 59, 500),
+       {1970, 1, 1, 0, 59, 59}},
+      {"long before 1970", kBerlin, At(1901, 2, 3, 4, 5, 6, 700), {1901, 2, 3, 5, 5, 6}},
+      {"leap day", kBerlin, At(2024, 2, 29, 12, 0, 0), {2024, 2, 29, 13, 0, 0}},
+      {"last node day", kBerlin, At(2163, 6, 4, 22, 0, 0), {2163, 6, 5, 0, 0, 0}},
+      {"month turns back", kNewYork, At(2026, 3, 1, 4, 59, 59), {2026, 2, 28, 23, 59, 59}},
+      {"year turns back", kNewYork, At(2026, 1, 1, 3, 0, 0), {2025, 12, 31, 22, 0, 0}},
+      {"leap day begins", kSydney, At(2024, 2, 28, 13, 0, 0), {2024, 2, 29, 0, 0, 0}},
+      {"half-hour offset", kKolkata, At(2026, 12, 31, 18, 30, 0), {2027, 1, 1, 0, 0, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    testutil::ScopedTimeZone caseZone(c.zone);
     const LocalDateTime got = FileTimeToLocalDateTime(c.utc);
     EXPECT_EQ(got.year, c.expected.year);
     EXPECT_EQ(got.month, c.expected.month);
@@ -135,5 +188,23 @@
   }
 }
 
+TEST_F(LocalTimeTest, ConversionsAgreeThroughoutAYear) {
+  const FileTime end = At(2027, 1, 1, 0, 0, 0);
+  for (const char* zone : {kBerlin, kNewYork, kSydney, kKolkata, kUtc}) {
+    SCOPED_TRACE(zone);
+    testutil::ScopedTimeZone caseZone(zone);
+    for (FileTime utc = At(2026, 1, 1, 0, 0, 0); utc < end; utc += kUnitsPerHour / 2) {
+      const FileTime local = FileTimeToLocalFileTime(utc);
+      const LocalDateTime got = FileTimeToLocalDateTime(utc);
+      ASSERT_EQ(At(got.year, static_cast<unsigned>(got.month), static_cast<unsigned>(got.day),
+                   got.hour, got.minute, got.second),
+                local)
+          << utc;
+      // Holds in the repeated hour too: both instants show the same reading.
+      ASSERT_EQ(FileTimeToLocalFileTime(LocalFileTimeToFileTime(local)), local) << utc;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
